The search parameter fuzz target accepts almost any reading of a malformed value. A limit that is not a number only has to land between 1 and 500, and a bad offset only has to be non-negative. Wrongly dropped exclusions and misread asc, content or sort values go unnoticed, as does a pair with a bad percent escape that is kept. Inputs also seldom spell a parameter's name, so odd values are rarely tried. The target should hold unambiguous values to their documented defaults, confirm that badly escaped pairs are ignored, and try each input as a parameter value too.

The target decodes the raw bytes into pairs, checks that encoding and decoding them again is stable, and then looks at what ReadSearchParams returns. Only two parameters are compared with what the input says: the query must equal the first "q", and the folder must equal the first "folder" after trimming and ExpandHome. The limit and the offset are tested against bounds, the sort is tested for being non-empty, and the exclusions are tested one by one for their shape.

Bounds are weak exactly where the input is invalid. The contract of ReadSearchParams says that a limit outside 1 to 500, or one that is not a number, reads as 100, and that a bad offset reads as 0. For "limit=abc" the present check accepts 1, 37 or 500 as readily as 100. The exclusion loop has the same hole, because it checks only items that came out: for "exclude=a, ,b" an empty list passes, since the loop then has nothing to test.

The round trip has a blind spot as well. The string called again is built from pairs that are already decoded, so its escapes are well formed. If the decoder kept "limit=%zz" as a literal value instead of ignoring the pair, encoding that value and decoding it again would still give the same pairs, and the check would pass. The rule that a badly escaped pair is left out is therefore not tested by it.

The last weakness is reach. An arbitrary byte string has to spell "limit=" or "exclude=" before it says anything about those parameters. The input "-5" gives a pair whose key is "-5", so every parameter takes its default and the negative number is never tried as a limit or an offset. I want the same bytes to serve as parameter values too, which means running the same checks on a second query string.

For that reason I let the decoding and the parameter checks become a function, readChecked, that takes a query string and returns the parameters. The existing statements stay where they are and keep their order. The fuzz entry point starts after them, calls readChecked on the raw input and searches with the result as before. Copying the checks for the second string would be the alternative, but two lists of rules would drift apart.

The second string gives the percent-encoded input to all eight parameters: q, sort, asc, content, limit, offset, exclude and folder. I check how it is read but do not search with it. The search already runs on the parameters of the raw input, and a second one would make each run slower without saying more about reading parameters. The string holds eight encoded copies of the input, so it probably reaches about 98,000 characters at the 4096-byte cap, which seems acceptable.

Numbers need care, because the contract does not settle every spelling. Whether "+5", "007" or "5x" counts as a number depends on the parser, and so does an offset too large for 64 bits. I do not want the target to abort over a question that the contract leaves open. So plainNumber answers only in clear cases: up to 18 digits without a leading zero give their value, and a text that is empty, has no digit or begins with '-' gives -1. For other spellings it returns nothing, and the existing bounds remain the check.

The -1 works for both parameters. A text beginning with '-' is either a number of at most zero or no number at all, and in both cases the limit must be 100 and the offset 0. With the input "-5", the second string contains "limit=-5&offset=-5", so the new checks demand exactly 100 and 0, and they demand the exclusion list to be the single item "-5". Zero is clear too: "limit=0" must read as 100, while "offset=0" stays 0. A limit of "501" must also fall back to 100 and not be clamped to 500.

The other parameters follow simple rules, and I compare them directly. The sort must be the first value, or "name" when that is empty. asc and content must be true exactly when the first value is "true", so "TRUE" and "1" leave them off. For the exclusions I split the first value at commas, trim each item with the same TrimSpace the target already uses, drop the empty ones and compare the whole list. For "exclude=a, ,b" the result must be "a" and "b", in that order. The existing loop over the items stays, because it names a more precise failure.

For bad escapes I put "limit=%zz" in front of the re-encoded pairs and "offset=%4" behind them, and the result must decode to the same pairs. I build this from again and not from raw, because raw may be empty or end in '&', and joining more text to it would also raise the question of how empty segments are treated. When there are no pairs, the extra '&' is left out for the same reason.

I also compare the limit and offset read from that string with those read from raw. Take "limit=20": the broken string is "limit=%zz&limit=20&offset=%4", and the limit must still be 20. A reader that let the ignored pair count as the first "limit" would fall back to 100 and fail here, whereas the present checks accept both numbers.

The loops that look for the first "q" and the first "folder" do the same job as the lookup I now need for six more names, so firstValue replaces both and returns an empty string for a missing key, as they do. The opening comment has to list the new properties, and std::optional needs its header. The new expectations come from the documented rules of the parameter reader, so a failure would mean that the reader and its contract disagree; I still have to check that by building and running the target.

@@ -8,6 +8,10 @@
 //   a sort key, trimmed non-empty exclusions without commas) and the query
 //   and folder are the first "q" and "folder" (the folder trimmed, a leading
 //   "~" expanded);
+// - a limit out of bounds or not a number reads as 100, such an offset as 0,
+//   an empty sort as "name", and only "true" switches asc and content on;
+// - pairs with a bad percent escape change nothing;
+// - the same holds when the input is taken as the value of each parameter;
 // - the page has min(limit, total - offset) results, in the order the sort
 //   asks for, and in name mode each result of a plain query (one without the
 //   query language's operators and filters) holds every token.
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +54,26 @@
     }
   }
   return out;
+}
+
+// The value of the first pair named `key`, "" when there is none.
+std::string firstValue(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view key) {
+  for (const auto& [k, v] : pairs)
+    if (k == key) return v;
+  return "";
+}
+
+// The number a value spells, where that leaves no doubt: plain digits give
+// their value, a text without a digit or beginning with '-' gives -1. Nothing
+// for other spellings ("+5", "007", "5x", more than 18 digits).
+std::optional<int64_t> plainNumber(std::string_view s) {
+  constexpr std::string_view digits = "0123456789";
+  if (s.find_first_of(digits) == std::string_view::npos || s[0] == '-') return -1;
+  if (s.size() > 18 || (s[0] == '0' && s.size() > 1)) return std::nullopt;
+  if (s.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+  int64_t n = 0;
+  for (char c : s) n = n * 10 + (c - '0');
+  return n;
 }
 
 // A few hundred records with mixed case, several scripts, extensions and
@@ -82,12 +107,8 @@
   return *index;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  const std::string_view raw(reinterpret_cast<const char*>(data), size);
-
+// Reads the query string `raw` and checks the parameters against its pairs.
+velk::SearchParams readChecked(std::string_view raw) {
   auto pairs = velk::ParseQueryString(raw);
   std::string again;
   for (const auto& [k, v] : pairs) {
@@ -95,30 +116,54 @@
     again += encode(k) + "=" + encode(v);
   }
   CHECK(velk::ParseQueryString(again) == pairs);
+  // A bad escape before the good pairs and a cut-off one after them.
+  const std::string broken = "limit=%zz" + (again.empty() ? again : "&" + again) + "&offset=%4";
+  CHECK(velk::ParseQueryString(broken) == pairs);
 
   velk::SearchParams p = velk::ReadSearchParams(raw);
+  const velk::SearchParams b = velk::ReadSearchParams(broken);
+  CHECK(b.limit == p.limit && b.offset == p.offset);
   CHECK(p.limit >= 1 && p.limit <= 500);
   CHECK(p.offset >= 0);
   CHECK(!p.sort.empty());
+  if (const auto n = plainNumber(firstValue(pairs, "limit")))
+    CHECK(p.limit == (*n >= 1 && *n <= 500 ? *n : 100));
+  if (const auto n = plainNumber(firstValue(pairs, "offset"))) CHECK(p.offset == (*n > 0 ? *n : 0));
+  const std::string sort = firstValue(pairs, "sort");
+  CHECK(p.sort == (sort.empty() ? "name" : sort));
+  CHECK(p.asc == (firstValue(pairs, "asc") == "true"));
+  CHECK(p.content == (firstValue(pairs, "content") == "true"));
   for (const std::string& e : p.excludes) {
     CHECK(!e.empty());
     CHECK(text::TrimSpace(e) == e);
     CHECK(e.find(',') == std::string::npos);
   }
-  std::string firstQ;
-  for (const auto& [k, v] : pairs)
-    if (k == "q") {
-      firstQ = v;
-      break;
-    }
-  CHECK(p.query == firstQ);
-  std::string folder;
-  for (const auto& [k, v] : pairs)
-    if (k == "folder") {
-      folder = std::string(text::TrimSpace(v));
-      break;
-    }
-  CHECK(p.folder == velk::env::ExpandHome(folder));
+  const std::string listed = firstValue(pairs, "exclude") + ",";
+  std::vector<std::string> excludes;
+  for (size_t at = 0, comma; (comma = listed.find(',', at)) != std::string::npos; at = comma + 1) {
+    const std::string_view item = text::TrimSpace(std::string_view(listed).substr(at, comma - at));
+    if (!item.empty()) excludes.emplace_back(item);
+  }
+  CHECK(p.excludes == excludes);
+  CHECK(p.query == firstValue(pairs, "q"));
+  const std::string folder = firstValue(pairs, "folder");
+  CHECK(p.folder == velk::env::ExpandHome(std::string(text::TrimSpace(folder))));
+  return p;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+
+  const velk::SearchParams p = readChecked(raw);
+  // Few inputs spell a parameter's name, so the input is each one's value too.
+  const std::string value = encode(raw);
+  std::string asValues;
+  for (const char* name : {"q", "sort", "asc", "content", "limit", "offset", "exclude", "folder"})
+    asValues.append(asValues.empty() ? "" : "&").append(name).append("=").append(value);
+  readChecked(asValues);
 
   velk::Index& index = fixture();
   velk::SearchResult r =
